The layout of the point stream's flag byte is spelled out as bare hex numbers on both the writing and the reading side, so a mistake in one number would silently break the round trip. `extbs_decode` also carries more machinery than it needs: it creates an on-curve record for a curve that closes its contour, only to retag it as the contour end a few lines later. Please give the flag byte one definition that both sides use, and simplify how the decoder closes a contour. Stream bytes, decoded records and statuses must stay exactly as they are.

The writer and the reader agree on a flag byte, but that agreement lives in scattered literals. `extbs_point_flags` sets 0x01, 0x04 and 0x10 for dx and 0x02, 0x08 and 0x20 for dy. `extbs_put_point` tests the zero and width bits again as arguments to its `delta` lambda, and `extbs_decode` passes all six to `extbs_get_delta`. The only thing that ties them together is a sentence in the comment at the top of the file.

The weakness is that nothing fails to compile when one of these numbers is wrong. If the writer used 0x08 for a wide dx and the reader still expected 0x04, the reader would take one byte where two were written, and every later entry would be misread. I want the layout stated once, in code, so that both sides can only agree.

The bits fall naturally into two groups of three, one per delta, with the same meaning in each group. I therefore describe a group as a small struct, `DeltaBits`, with the members `zero`, `wide` and `minus`, and define `DX_BITS` and `DY_BITS` from it. The extension bit, the off-curve bit, the contour marker and the high byte that requests the marker become plain constants next to them. Six unrelated constants would also give the numbers names, but they would still allow a dx bit to be paired with a dy bit by accident.

Grouping the bits also removes a duplicate. `extbs_point_flags` has two blocks that differ only in the delta and in the bits, so a single helper, `deltaFlags`, can return the bits for one delta and leave its magnitude behind. An on-curve point with deltas -300 and 5 gives 0x10 | 0x04 = 0x14 today, with 300 and 5 left in the variables. With the helper, dx contributes 0x14 and dy contributes 0, so the word and both magnitudes are the same.

The order inside the helper matters. The sign has to be removed before the comparison with 256, because -300 is not greater than or equal to 256 while 300 is. The present blocks already work in that order, and the helper keeps it. A zero delta returns the zero bit alone, which is also why a flag byte can never be 255 and be mistaken for a marker. That argument belongs beside the constants, so I move the comment there.

The second awkward part is how `extbs_decode` closes a contour. When the stream stops after the second control of a curve, the code appends a record at the contour's start with type 13, moves the current position there and sets `restored`. The inner loop then breaks, and step 3 sees `restored` and changes that record's type to `T1P_END`. When `restored` is false, step 3 appends a fresh `T1P_END` record at the contour's start.

These two paths produce the same record. Both clear it with `T1Point{}`, both fill x and y from `startX` and `startY`, and both end with type `T1P_END`. Nothing reads the record between its creation as type 13 and its retagging. The flag therefore distinguishes two cases that have no different outcome, and the whole special case can go: the inner loop breaks after the second control, and step 3 appends the closing record.

Take a contour whose start lies at (10, 20), followed by off-curve deltas (5, 0) and (0, 5) and then the end of the stream. Today the decoder writes type 12 at (10, 20), type 14 at (15, 20) and type 14 at (15, 25), then a type 13 record at (10, 20) that step 3 turns into -1. With the simpler loop the first three records are the same, and step 3 writes the -1 record at (10, 20) directly. The result is four records with types 12, 14, 14, -1 either way.

The limit on records deserves the same check, because the old code tested it in both places. With a capacity of 3 in that example, the two controls fill the array. The present code then skips the implied record, leaves `restored` false, and step 3 finds no room either. The new code breaks and finds no room in step 3, so three records come out in both versions. With a capacity of 4, both versions write the closing record in the last place.

The `point` lambda can also lose its base arguments. Points inside a contour already use `state->x` and `state->y`, and only the start passes `startX` and `startY`. Since each turn ends by setting the current position back to the contour's start, the two pairs are equal when the next start is read. For the first contour this needs all four values to begin equal, which is something to confirm at the top of the function. The lambda's return value is not used by any of its calls in the loop, so it becomes a lambda without a result, and its comment stops referring to `*px` and `*py`, which do not exist.

I considered turning the decoder into a separate reader class, with the stream position as a member. That would move nearly all of the function and make it hard to confirm that the reading rules are unchanged. With `restored` gone, the loop is short enough to follow as lambdas and two nested loops, so the extra structure would not earn its place.

`extbs_get_delta` is declared in the header with three separate bit arguments, and its signature has to stay. The decoder therefore passes `DX_BITS.zero`, `DX_BITS.wide` and `DX_BITS.minus` to it, and likewise for dy. For the extension byte, the test for a usable reference compares with 0x48, which is exactly the header's `T1F_REFERENCE`, so I use that name. The test for whether reference bytes are present looks at 0x08 alone, on both sides, and that bit gets a constant of its own. The two tests must not be merged, because reference bytes are stepped over even when their value is not kept.

All the new names sit in the unnamed namespace, so no other file has to declare anything. The values written to the stream are the same literals under other names. I also shorten the comment at the top of the file, since repeating the hex values there would keep a second copy of the layout that could go stale.

The tests already drive `intbs2extbs` and `extbs_decode`, and they should pass without any adjustment. What is worth pinning down is the closing curve from the example, with enough capacity and with exactly three records, then a contour that ends in a line, and two contours in a row so that the second start is measured from the first one's start. On the writing side, deltas of 0, 255, 256 and -256 cover each choice that `deltaFlags` makes: 255 needs one byte, 256 needs two, and -256 needs two with the minus bit set.

@@ -4,8 +4,7 @@
  * rounds and shifts the coordinates, then writes an entry per remaining point through
  * extbs_point_flags and extbs_put_point; the length goes into the first two bytes last.
  * extbs_decode reads the deltas back with extbs_get_delta and recreates the closing points. Both
- * sides share the flag byte: 0x01 and 0x02 for a zero delta, 0x04 and 0x08 for two bytes, 0x10 and
- * 0x20 for minus, 0x40 for an extension, 0x80 for off-curve.
+ * sides take the layout of the flag byte from DeltaBits and the constants that follow it.
  */
 #include "t1pointstream.h"
 
@@ -17,6 +16,45 @@
 #include <cstring>
 
 namespace {
+
+// The bits of an entry's flag byte that describe one delta. The zero bit excludes the other two, so
+// a flag byte is never 255 and the decoder can tell it from a marker.
+struct DeltaBits {
+    int zero; // the delta is 0 and has no bytes
+    int wide; // two bytes instead of one
+    int minus; // the bytes hold the magnitude of a negative delta
+};
+constexpr DeltaBits DX_BITS = {0x01, 0x04, 0x10};
+constexpr DeltaBits DY_BITS = {0x02, 0x08, 0x20};
+
+// The other two bits of the flag byte.
+constexpr int FLAG_EXTENSION = 0x40; // an extension byte follows the deltas
+constexpr int FLAG_OFF_CURVE = 0x80;
+
+// The byte ahead of the flag byte of a contour start, and the high byte by which extbs_point_flags
+// asks extbs_put_point for it.
+constexpr uint8_t CONTOUR_MARKER = 255;
+constexpr int WORD_CONTOUR_START = 0xFF00;
+
+// The bit of the extension byte that says a reference follows.
+constexpr int EXTENSION_REFERENCE = 0x08;
+
+// The flag bits of one delta, which becomes its magnitude.
+int deltaFlags(int *delta, const DeltaBits &bits)
+{
+    if (*delta == 0)
+        return bits.zero;
+    int flags = 0;
+    // With the sign in the flag, even the largest y delta, 32767 + 32768 = 65535, fits two
+    // unsigned bytes.
+    if (*delta < 0) {
+        flags |= bits.minus;
+        *delta = -*delta;
+    }
+    if (*delta >= 256)
+        flags |= bits.wide;
+    return flags;
+}
 
 // A start is recognised by the absence of both curve bits, so code that merges flags into a start
 // must not carry these bits over.
@@ -128,34 +166,11 @@
 // to be written in two bytes and one byte.
 int extbs_point_flags(uint16_t flags, int *dx, int *dy)
 {
-    // The high byte asks extbs_put_point for a marker 255. The flag byte itself cannot be 255, as
-    // a zero bit excludes the sign and width bits of the same delta, so the decoder can tell a
-    // marker from a flag.
-    int word = (flags & T1F_OFF_CURVE) ? 0x80 : (flags & T1F_ON_CURVE) ? 0 : 0xFF00;
-    if (*dx == 0) {
-        word |= 0x01;
-    } else {
-        if (*dx < 0) {
-            word |= 0x10;
-            *dx = -*dx;
-        }
-        if (*dx >= 256)
-            word |= 0x04;
-    }
-    if (*dy == 0) {
-        word |= 0x02;
-    } else {
-        // With the sign in the flag, even the largest y delta, 32767 + 32768 = 65535, fits two
-        // unsigned bytes.
-        if (*dy < 0) {
-            word |= 0x20;
-            *dy = -*dy;
-        }
-        if (*dy >= 256)
-            word |= 0x08;
-    }
+    int word = (flags & T1F_OFF_CURVE) ? FLAG_OFF_CURVE : (flags & T1F_ON_CURVE) ? 0 : WORD_CONTOUR_START;
+    word |= deltaFlags(dx, DX_BITS);
+    word |= deltaFlags(dy, DY_BITS);
     if (flags & 0xFF)
-        word |= 0x40;
+        word |= FLAG_EXTENSION;
     return word;
 }
 
@@ -169,23 +184,23 @@
         // point needs a capacity of 2 + 9 + 1 = 12.
         return nullptr;
     }
-    if (word & 0xFF00)
-        *out++ = 255;
+    if (word & WORD_CONTOUR_START)
+        *out++ = CONTOUR_MARKER;
     *out++ = uint8_t(word);
-    auto delta = [&](int value, int zeroBit, int wideBit) {
-        if (word & zeroBit)
+    auto delta = [&](int value, const DeltaBits &bits) {
+        if (word & bits.zero)
             return;
-        if (word & wideBit)
+        if (word & bits.wide)
             out = bs_put_u16(out, uint16_t(value));
         else
             *out++ = uint8_t(value);
     };
     // dx goes before dy; the decoder reads them in this order.
-    delta(dx, 0x01, 0x04);
-    delta(dy, 0x02, 0x08);
+    delta(dx, DX_BITS);
+    delta(dy, DY_BITS);
     if (extension) {
         *out++ = uint8_t(extension);
-        if (extension & 0x08) {
+        if (extension & EXTENSION_REFERENCE) {
             if (reference <= 0) {
                 *status = T1S_ZERO_REFERENCE;
                 return nullptr;
@@ -232,33 +247,34 @@
     // Bytes 0 and 1 are the length and byte 2 is the first contour's marker. An empty stream of
     // length 2 ends the loop before it starts.
     int pos = 3;
-    // One point at pos: its deltas added to (*px, *py), its extension read.
-    auto point = [&](int16_t type, int baseX, int baseY) -> T1Point * {
+    // One point at pos: its deltas added to the current position, its extension read. The position
+    // moves even when there is no room for the record.
+    auto point = [&](int16_t type) {
         const int flagPos = pos;
         int cursor = pos + 1, dx = 0, dy = 0;
-        extbs_get_delta(stream, 0x01, 0x04, 0x10, flagPos, &cursor, length, &dx);
-        extbs_get_delta(stream, 0x02, 0x08, 0x20, flagPos, &cursor, length, &dy);
+        extbs_get_delta(stream, DX_BITS.zero, DX_BITS.wide, DX_BITS.minus, flagPos, &cursor, length, &dx);
+        extbs_get_delta(stream, DY_BITS.zero, DY_BITS.wide, DY_BITS.minus, flagPos, &cursor, length, &dy);
         int reference = 0;
-        if ((stream[flagPos] & 0x40) && cursor < length) {
+        if ((stream[flagPos] & FLAG_EXTENSION) && cursor < length) {
             const int extension = stream[cursor++];
             // The reference bytes are stepped over whenever 0x08 is set, but their value is kept
             // only if 0x40 is set too. An index below n gets its 1 back, so that 0 can mean no
             // reference.
-            if (extension & 0x08) {
+            if (extension & EXTENSION_REFERENCE) {
                 const int bytes = narrow ? 1 : 2;
                 if (cursor + bytes <= length) {
                     const int v = bytes == 2 ? bs_get_u16(stream + cursor) : stream[cursor];
-                    if ((extension & 0x48) == 0x48)
+                    if ((extension & T1F_REFERENCE) == T1F_REFERENCE)
                         reference = v < n ? v + 1 : v;
                 }
                 cursor = cursor + bytes <= length ? cursor + bytes : length;
             }
         }
         pos = cursor;
-        state->x = baseX + dx;
-        state->y = baseY + dy;
+        state->x += dx;
+        state->y += dy;
         if (state->count >= capacity)
-            return nullptr;
+            return;
         T1Point &r = records[state->count++];
         r = T1Point{};
         r.dx = int16_t(dx);
@@ -267,63 +283,45 @@
         r.y = int16_t(state->y);
         r.type = type;
         r.reference = uint16_t(reference);
-        return &r;
     };
-    auto atEnd = [&] { return pos >= length || stream[pos] == 255; };
+    auto atEnd = [&] { return pos >= length || stream[pos] == CONTOUR_MARKER; };
     while (pos < length && state->count < capacity) {
-        // 1. The start, relative to the previous contour's start.
-        point(12, state->startX, state->startY);
+        // 1. The start, relative to the previous contour's start, where step 3 leaves the position.
+        point(12);
         // Kept for the closing record and as the base of the next start, matching the way the
         // encoder measures starts.
         state->startX = state->x;
         state->startY = state->y;
-        // Tells step 3 that the last curve has already put a record at the contour's start. That
-        // record is then only retagged: a start with one closing curve decodes to types 12, 14,
-        // 14, -1 rather than ending in two records at the same place.
-        bool restored = false;
         // 2. Points and curves up to the next marker.
         while (!atEnd() && state->count < capacity) {
-            restored = false;
             // An on-curve entry met here is a line's end; an off-curve one opens a curve of two
             // controls and an end point.
-            if (!(stream[pos] & 0x80)) {
-                point(13, state->x, state->y);
+            if (!(stream[pos] & FLAG_OFF_CURVE)) {
+                point(13);
                 continue;
             }
-            point(14, state->x, state->y);
+            point(14);
             if (atEnd())
                 break;
-            point(14, state->x, state->y);
-            if (atEnd()) {
-                // The curve ends at the contour's start, which is not stored.
-                if (state->count < capacity) {
-                    T1Point &r = records[state->count++];
-                    r = T1Point{};
-                    r.x = int16_t(state->startX);
-                    r.y = int16_t(state->startY);
-                    r.type = 13;
-                    state->x = state->startX;
-                    state->y = state->startY;
-                    restored = true;
-                }
+            point(14);
+            // A curve without a stored end point ends at the contour's start, and the record of
+            // step 3 is its end: a start with one closing curve decodes to types 12, 14, 14, -1.
+            if (atEnd())
                 break;
-            }
-            point(13, state->x, state->y);
-        }
-        // 3. The contour end at the start's place.
-        if (restored) {
-            records[state->count - 1].type = T1P_END;
-        } else if (state->count < capacity) {
+            point(13);
+        }
+        // 3. Back to the start, with the contour end recorded there.
+        state->x = state->startX;
+        state->y = state->startY;
+        if (state->count < capacity) {
             T1Point &r = records[state->count++];
             r = T1Point{};
-            r.x = int16_t(state->startX);
-            r.y = int16_t(state->startY);
+            r.x = int16_t(state->x);
+            r.y = int16_t(state->y);
             r.type = T1P_END;
         }
-        state->x = state->startX;
-        state->y = state->startY;
         // Steps over the marker, so that the next turn begins at a flag byte as the first one did.
-        if (pos < length && stream[pos] == 255)
+        if (pos < length && stream[pos] == CONTOUR_MARKER)
             ++pos;
     }
     return 0;
